The capacity test overfills users, problems, languages and runs all at once, so the overflow note it checks can only ever be the one about runs. If the reader stopped reporting too many users, problems or languages, or refused a table that is exactly full, nothing here would fail. Please cover each of the four kinds on its own: one entry past the limit must be reported with the right name, count and limit, and exactly the limit must be accepted with no overflow noted. The fixture runlog should also be checked to leave no note.

TablesStopAtTheirCapacity builds one text from four loops, each running up to and including its limit. All four tables therefore receive one element too many in the same read. That is a good way to show that nothing is written past a table, but a poor way to check the report in ej_too_large, which has room for a single kind.

With the present input the text holds 10001 users, 201 problems, 101 languages and 100001 runs. The read returns -2, and the test ends by comparing the reported limit with MAX_SUBMITS. The comment beside the return value itself attributes the -2 to the number of runs. A reader that had lost its check for users would still return -2 here because of the runs, and the test would still pass. The header of the reader promises the names "users", "problems" and "languages" as well, and a program that shows standings probably uses them to say what went wrong.

The missing input is one in which a single table is too small and the others have plenty of room. For each kind I build a text in which that kind gets its limit plus one and every other kind gets one entry with id 0. For users this is 10001 users, one problem, one language and one run. The read must return -2, with what equal to "users", count 10001 and limit 10000. The single entries matter for the runs case, because every run refers to user 0, problem 0 and language 0, and a run with an undeclared reference is skipped.

The other side of the boundary deserves the same attention. With exactly 10000 users the contest fits, so the read must return 0 and what must be null. A comparison that is off by one in the reader would turn a full but valid contest into a refused one, and the combined input cannot reveal that because it never stops at a limit. I run the overfull text first and the exactly full one second. The null result then also shows that the note from the previous read has been cleared, which the header promises for the start of each call.

I could write four more tests with their own loops, but the element texts in the existing loops would then be repeated several times, and a change to one copy could be missed in another. Instead I put the four kinds into a small table, table_kinds, holding the reported name, the limit and the text on both sides of the id, with table_lines producing any number of such elements. The capacity test then takes its input from the same table. It still gets ids from 0 up to and including each limit, in the order users, problems, languages, runs, so the input text is the same as before. Its comment has to speak of the table contents, since the separate loops disappear.

The order in table_kinds is significant. Runs come last because what they refer to has to be declared before them, and I state that next to the table so that nobody sorts it differently. The ids are distinct within each kind, which avoids the question of how a repeated id would be counted. The contests in these tests have no directory, so the reader resets the record before every read and no count carries over from one text to the next.

For the check of the name, EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison serves both the overfull and the exactly full text. The count and the limit are compared only after an overflow, as the header gives them no meaning when what is null. A trace with the kind and the number of extra entries identifies the failing case.

Finally, the test that reads the fixture runlog gets a check that what is null. That file is far smaller than any limit and looks like a real contest, so it pins down the ordinary outcome beside the synthetic ones. The extra cost is eight more reads, of which only the two for runs are large, at about 100000 elements each. I consider that acceptable, since the capacity test already reads a text of that size.

@@ -37,6 +37,30 @@
 std::string run_line(const std::string &attrs)
 {
     return "<run run_id=\"7\" user_id=\"1\" prob_id=\"1\" lang_id=\"1\" " + attrs + "/>\n";
+}
+
+// The kinds of entry a contest has tables for: the name ej_too_large gives the kind, the capacity
+// and the text around the id. Runs come last, since what they refer to must be declared first.
+struct table_kind {
+    const char *what;
+    int limit;
+    const char *head, *tail;
+};
+const table_kind table_kinds[] = {
+    {"users", MAX_USERS, "<user id=\"", "\" name=\"u\"/>\n"},
+    {"problems", MAX_PROBLEMS, "<problem id=\"", "\" short_name=\"P\" long_name=\"P\"/>\n"},
+    {"languages", MAX_LANGUAGES, "<language id=\"", "\" short_name=\"gcc\" long_name=\"C\"/>\n"},
+    {"runs", MAX_SUBMITS, "<run run_id=\"",
+     "\" status=\"OK\" user_id=\"0\" prob_id=\"0\" lang_id=\"0\"/>\n"},
+};
+
+// n elements of one kind, with the ids 0 to n - 1.
+std::string table_lines(const table_kind &kind, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += kind.head + std::to_string(i) + kind.tail;
+    return text;
 }
 
 // Each test writes runlog text to a file of its own, reads it into an empty contest with
@@ -503,6 +527,7 @@
 {
     const std::string runlog = data_dir() + "/contests/olymp5/var/status/dir/external.xml";
     ASSERT_EQ(0, qor_read_ej_ext(c_, runlog.c_str()));
+    EXPECT_EQ(nullptr, ej_too_large.what); // everything fits
     EXPECT_STREQ("Spring Olympiad", c_->name);
     EXPECT_EQ(5, c_->contest_id);
     EXPECT_EQ(3600, c_->fog_time);
@@ -600,20 +625,12 @@
     EXPECT_EQ(INT_MAX, c_->submit_table[1].user_id);
 }
 
-// Each loop runs up to and including the limit, so it writes one element more than the table
-// holds.
+// The text has one element more of every kind than its table holds.
 TEST_F(EjRunlog, TablesStopAtTheirCapacity)
 {
     std::string text;
-    for (int i = 0; i <= MAX_USERS; i++)
-        text += "<user id=\"" + std::to_string(i) + "\" name=\"u\"/>\n";
-    for (int i = 0; i <= MAX_PROBLEMS; i++)
-        text += "<problem id=\"" + std::to_string(i) + "\" short_name=\"P\" long_name=\"P\"/>\n";
-    for (int i = 0; i <= MAX_LANGUAGES; i++)
-        text += "<language id=\"" + std::to_string(i) + "\" short_name=\"gcc\" long_name=\"C\"/>\n";
-    for (int i = 0; i <= MAX_SUBMITS; i++)
-        text += "<run run_id=\"" + std::to_string(i) +
-                "\" status=\"OK\" user_id=\"0\" prob_id=\"0\" lang_id=\"0\"/>\n";
+    for (const auto &kind : table_kinds)
+        text += table_lines(kind, kind.limit + 1);
     // The number of runs makes the read return -2, though the tables are filled up to their
     // limits.
     ASSERT_EQ(-2, read_text(text));
@@ -631,6 +648,27 @@
     // were against the limit.
     EXPECT_EQ(MAX_SUBMITS + 1, ej_too_large.count);
     EXPECT_EQ(MAX_SUBMITS, ej_too_large.limit);
+}
+
+// Fills one table at a time, with a single entry of each other kind. One element too many is noted
+// under the name of its kind; a table that is exactly full is no overflow, and reading it clears
+// the note of the read before.
+TEST_F(EjRunlog, OverflowIsNotedForEachKindAlone)
+{
+    for (const auto &full : table_kinds) {
+        for (const int extra : {1, 0}) {
+            SCOPED_TRACE(std::string(full.what) + " +" + std::to_string(extra));
+            std::string text;
+            for (const auto &kind : table_kinds)
+                text += table_lines(kind, &kind == &full ? full.limit + extra : 1);
+            ASSERT_EQ(extra ? -2 : 0, read_text(text));
+            EXPECT_STREQ(extra ? full.what : nullptr, ej_too_large.what);
+            if (extra) {
+                EXPECT_EQ(full.limit + 1, ej_too_large.count);
+                EXPECT_EQ(full.limit, ej_too_large.limit);
+            }
+        }
+    }
 }
 
 // With serve.cfg loaded, a runlog problem takes the configured entry with the same long name:
